The end-to-end tests only ever publish, install and verify packages made of a package document. The asset document is empty bytes in each call, so nothing here shows that a package split over both documents works. Please cover that split:
- an installation
- a verification that finds a damaged asset, and the mend
- an update that changes assets alone
- an asset chunk that the server lacks at first
- files that move between the documents

The installed asset document should match the published one, and a package without assets should have none. The existing checks must stay as strict as they are.

The fixture drives the manager through its real steps, but always with half of the input. The marker calls in installOrUpdate and verifyInstallation pass published.packageJson and then an empty QByteArray. serverConfiguration likewise hands the reader an empty second document and an empty QUrl as its base. Whatever the launcher does with an asset document therefore stays outside these tests, although the reader joins both documents into one description of the package.

The gap matters because the joined description has its own ways to go wrong. A file refers to its chunks by position in the joined chunk list, where the package document's chunks come first. An asset file therefore depends on how long the other document's list is. A mistake there would fetch or write the wrong chunk, and a package with a single document cannot reveal it.

The publisher can already produce the split, since TPublication has assetPaths and assetVersion. What is missing is a way for a test to ask for it. I add a fixture member, assetFolder, which is empty by default like an unset option. When it is set, publish puts each file whose path starts with it into assetPaths. With "media/" as the folder, "media/credits.txt" becomes an asset and "readme.txt" stays in the package document. Today both land in the package document, because assetPaths is never filled.

I considered giving publish a second parameter with the list of asset paths. Each test would then have to keep that list in step with its file map: a removed asset would have to leave both, and a new one would have to enter both. Deriving the list from the folder makes the map the only thing a test edits. It also lets a test move a file between the documents by changing the folder, without touching the file's contents.

The check for an empty folder in publish is necessary, because every QString starts with the empty string. Without it, the tests that set no folder would suddenly put all of their files into the asset document. The asset version is set inside the same condition, so a publication without assets is described exactly as it is now. With assets, both versions take the fixture's counter, which is enough to tell one publication from the next.

serverConfiguration then passes published.assetJson and uses the served /cdn URL as the base of both documents. That is the right base for the second one, because the publisher names the chunks of both documents relative to the same output directory. For a package without assets, the result of publish has an empty assetJson, so the reader still gets an empty second document. The base is then probably never used.

The marker calls have to change together. installOrUpdate writes the partial marker, rewrites it before verification and reads the configuration back from the installation directory. If the asset document were missing from one of those calls, verification would probably check only the package's own files, or the assets of an earlier version, and still report success. The same holds for verifyInstallation, which also moves between the partial and the full marker. All five calls therefore take published.assetJson.

installedFiles currently skips only the two marker names. With assets published, it would return "assets.json" as one more file, and the comparison of files.keys() with sources.keys() would fail on a correct installation. For a package with "readme.txt" and "media/credits.txt", it would list three names where sources has two. I skip the asset document there through a constant, ASSET_DOCUMENT, because this fixture's settings leave the name at its default.

Skipping the name alone would loosen a check. Today a stray "assets.json" in a package without assets makes the key comparison fail, and that must remain an error. expectInstalledAsPublished therefore checks that the file exists exactly when published.assetJson is not empty, and that its bytes equal the published ones. The existence check is needed besides the byte comparison, because readFile returns empty bytes both for a missing file and for an empty one. I also compare the combined version read back from the directory with the server's, which is the text that tells whether a package is current.

The main new test takes an installation through verification, damage, mending and an update. The large asset is the 24 MiB text with seed 2, and the test asserts that it has at least three chunks, because the damage goes into the second one. With chunks of 5,000,000 and 3,000,000 bytes, the inverted byte would be at 6,500,000, well away from both cuts. The forced verification should then end with VerificationFailed and PartiallyInstalled, and the next run should request that one chunk.

The update in that test changes assets alone: bytes inserted into the large file, one small file changed, one removed and one new. The expected requests come from chunksToFetch, which works from the server's whole file list and so covers assets once serverConfiguration knows them. I also state directly that the chunks of "bin/quillon", "readme.txt" and the unchanged "media/theme.ogg" are not expected. This way, a fault in the helper that asked for everything would show.

These tests keep the default average chunk size. The installed-file scan cuts at 8 MiB, so chunks cut at a smaller average cannot be matched with installed pieces, and predictions about reuse would be unreliable. The small files then have one chunk each, which makes "one changed file, one request" an exact expectation.

The second test answers an asset's chunk with status 404. The run should end with DownloadFailed, a partial marker and no full marker, because the directory starts empty and nothing has completed. Once the server has the chunk, the next run should request it and finish. I assert only that this chunk is among the second run's requests. How much of the rest was already saved when the first run gave up depends on timing, and an exact list would make the test fragile.

The last test narrows the folder from "media/" to "media/video/" and then widens it again, changing only the readme each time. "media/theme.ogg" moves into the package document and back with the same bytes. Since the launcher treats both documents as one package, the file should be neither fetched nor removed, so the readme's chunk must be the only request. Code that compared the documents separately would delete the file or download it again. Either would show in the request list or in the comparison of the installed files.

@@ -53,6 +53,8 @@
 // Publications go below this subdirectory of the served directory, and chunk URL paths start with
 // it.
 const QString CDN = QStringLiteral("/cdn");
+// The asset document in the package directory. The fixture's settings name no other file for it.
+const QString ASSET_DOCUMENT = QStringLiteral("assets.json");
 
 // Text of pseudo-random words: it compresses as game data roughly does, and the
 // content-defined cuts fall as in any varied data.
@@ -179,7 +181,16 @@
         publication.source = source;
         publication.version = QString::number(version);
         publication.executable = executable;
-        // published keeps the package JSON that the markers and the server configuration use;
+        // The empty folder is a prefix of every path, so it has to be told apart: it means a
+        // package without assets.
+        if (!assetFolder.isEmpty()) {
+            for (const QString& path : files.keys()) {
+                if (path.startsWith(assetFolder))
+                    publication.assetPaths << path;
+            }
+            publication.assetVersion = QString::number(version);
+        }
+        // published keeps the JSON documents that the markers and the server configuration use;
         // sources keeps the files for the comparisons after a run.
         published = TPublisher(publishOptions).publish(publication, cdn);
         sources = files;
@@ -188,9 +199,10 @@
 
     TPackageConfigurationReader serverConfiguration() const
     {
-        // The published JSON, read with the served /cdn URL as its base and with the launcher's
-        // settings.
-        return TPackageConfigurationReader(published.packageJson, QByteArray(), server.url(CDN), QUrl(), *helper->launcherSettings());
+        // The published documents, both read with the served /cdn URL as their base and with the
+        // launcher's settings. The asset document is empty for a package without assets.
+        return TPackageConfigurationReader(
+            published.packageJson, published.assetJson, server.url(CDN), server.url(CDN), *helper->launcherSettings());
     }
 
     // Install or update: the markers, the scan, the download, the verification.
@@ -201,9 +213,9 @@
         // Read before the markers change, so the scan compares with what the last run left.
         const TPackageConfigurationReader installed = manager->readPackageConfigurationFromInstallationDirectory(packageDirectory);
         const TPackageConfigurationReader server = serverConfiguration();
-        // The partial marker goes down with the new package JSON before any file is touched, so a
+        // The partial marker goes down with the new documents before any file is touched, so a
         // failed run leaves the package partially installed.
-        manager->markPackageAsPartiallyInstalled(package, published.packageJson, QByteArray());
+        manager->markPackageAsPartiallyInstalled(package, published.packageJson, published.assetJson);
         auto run = makeRun(installed, server);
         bool downloadEnded = false;
         QObject::connect(run.get(), &TPackageInstallation::downloadFinished, [&] { downloadEnded = true; });
@@ -225,11 +237,11 @@
 
         // The partial marker is rewritten before verification, which then reads its configuration
         // back from the installation directory.
-        manager->updatePartiallyInstalledPackage(package, published.packageJson, QByteArray());
+        manager->updatePartiallyInstalledPackage(package, published.packageJson, published.assetJson);
         verify(*run, manager->readPackageConfigurationFromInstallationDirectory(packageDirectory), false, outcome);
         // Only a passed verification turns the partial marker into the full one.
         if (outcome.verified)
-            manager->markPackageAsFullyInstalled(package, published.packageJson, QByteArray());
+            manager->markPackageAsFullyInstalled(package, published.packageJson, published.assetJson);
         return outcome;
     }
 
@@ -240,12 +252,12 @@
         const TPackageConfigurationReader installed = manager->readPackageConfigurationFromInstallationDirectory(QDir(directory));
         // The partial marker goes down first, so a failed verification leaves the package
         // partially installed, as the mend step checks.
-        manager->markPackageAsPartiallyInstalled(package, published.packageJson, QByteArray());
+        manager->markPackageAsPartiallyInstalled(package, published.packageJson, published.assetJson);
         auto run = makeRun(installed, serverConfiguration());
         // forced is true here and false after a download.
         verify(*run, installed, true, outcome);
         if (outcome.verified)
-            manager->markPackageAsFullyInstalled(package, published.packageJson, QByteArray());
+            manager->markPackageAsFullyInstalled(package, published.packageJson, published.assetJson);
         return outcome;
     }
 
@@ -303,7 +315,7 @@
         return paths;
     }
 
-    // Every file of the package directory besides the markers.
+    // Every file of the package directory besides the markers and the asset document.
     QMap<QString, QByteArray> installedFiles() const
     {
         QMap<QString, QByteArray> files;
@@ -314,7 +326,7 @@
             const QString path = QDir(directory).relativeFilePath(iterator.next());
             // The marker names from the settings are compared as paths relative to the package
             // directory.
-            if (path != settings.installedPackageMarker() && path != settings.partiallyInstalledPackageMarker())
+            if (path != settings.installedPackageMarker() && path != settings.partiallyInstalledPackageMarker() && path != ASSET_DOCUMENT)
                 files.insert(path, readFile(directory + "/" + path));
         }
         return files;
@@ -333,6 +345,12 @@
         // The marker paths come from the manager, so they follow whatever names the settings give.
         const auto [fullMarker, partialMarker] = manager->packageInstallationMarkerNames(QDir(directory));
         EXPECT_TRUE(readFile(fullMarker) == published.packageJson);
+        // A package without assets has no asset document, not even an empty one.
+        const QString assetDocument = directory + "/" + ASSET_DOCUMENT;
+        EXPECT_EQ(QFileInfo::exists(assetDocument), !published.assetJson.isEmpty());
+        EXPECT_TRUE(readFile(assetDocument) == published.assetJson);
+        EXPECT_EQ(manager->readPackageConfigurationFromInstallationDirectory(QDir(directory)).combinedPackageAndAssetVersion(),
+            serverConfiguration().combinedPackageAndAssetVersion());
         EXPECT_FALSE(QFileInfo::exists(partialMarker));
         EXPECT_EQ(package->localPackageStatus(), EPackageStatus::UpToDate);
     }
@@ -381,6 +399,9 @@
     }();
     // Published as executable and checked for the owner's execute bit; a test may clear it.
     QString executable = QStringLiteral("bin/quillon");
+    // Files whose paths start with this, such as "media/", are published in the asset document;
+    // while it is empty the package has no assets.
+    QString assetFolder;
 };
 
 TEST_F(EndToEndTest, InstallUpdateVerifyAndMend)
@@ -668,6 +689,129 @@
 }
 
 
+// A package split over the package document and the asset document is one package to the
+// launcher: its assets are fetched, verified, mended and updated like its other files.
+TEST_F(EndToEndTest, AssetsAreInstalledVerifiedMendedAndUpdated)
+{
+    assetFolder = QStringLiteral("media/");
+    const QByteArray big = wordText(24 * MiB, 2);
+    QMap<QString, QByteArray> files {
+        {"bin/quillon", "#!/bin/sh\n"},
+        {"readme.txt", "read me\n"},
+        {"media/big.pak", big},
+        {"media/credits.txt", "credits one\n"},
+        {"media/old.txt", "only in version one\n"},
+        {"media/theme.ogg", pseudoRandomBytes(50000, 9)},
+    };
+    const TPackageConfigurationReader configuration = publish(files);
+    ASSERT_TRUE(configuration.initializedSuccessfully());
+    EXPECT_EQ(configuration.containedFiles().size(), size_t(files.size()));
+    // Read alone, the package document names the script and the readme only.
+    const TPackageConfigurationReader packageAlone(
+        published.packageJson, QByteArray(), server.url(CDN), QUrl(), *helper->launcherSettings());
+    ASSERT_TRUE(packageAlone.initializedSuccessfully());
+    EXPECT_EQ(packageAlone.containedFiles().size(), 2u);
+
+    TRun run = installOrUpdate();
+    ASSERT_TRUE(run.downloaded) << int(run.reason);
+    EXPECT_TRUE(run.verified);
+    // Nothing was installed before, so the chunks of both documents are due, each once.
+    run.requests.sort();
+    EXPECT_EQ(run.requests, sorted(chunksToFetch({})));
+    expectInstalledAsPublished("installed");
+    EXPECT_TRUE(verifyInstallation().verified);
+
+    // One damaged byte in the middle of the large asset's second chunk.
+    const std::vector<TChunkInPackage> bigChunks = chunksOf("media/big.pak");
+    ASSERT_GE(bigChunks.size(), 3u);
+    const int middle = int(bigChunks[0].unpackedFileMetadata().fileSize() + bigChunks[1].unpackedFileMetadata().fileSize() / 2);
+    QByteArray damaged = big;
+    damaged[middle] = char(~damaged.at(middle));
+    writeFile(directory + "/media/big.pak", damaged);
+    run = verifyInstallation();
+    EXPECT_FALSE(run.verified);
+    EXPECT_EQ(run.reason, EPackageDownloaderError::VerificationFailed);
+    EXPECT_EQ(package->localPackageStatus(), EPackageStatus::PartiallyInstalled);
+
+    run = installOrUpdate();
+    ASSERT_TRUE(run.downloaded) << int(run.reason);
+    EXPECT_TRUE(run.verified);
+    EXPECT_EQ(run.requests, QStringList {bigChunks[1].fileUrl().path()}) << "the damaged chunk alone";
+    expectInstalledAsPublished("mended");
+
+    // Version 2 changes assets alone: bytes inserted near the start of the large one, a
+    // small one changed, one removed and a new one.
+    files["media/big.pak"] = big.left(1000) + wordText(5000, 10) + big.mid(1000);
+    files["media/credits.txt"] = "credits two\n";
+    files.remove("media/old.txt");
+    files["media/new.txt"] = "only in version two\n";
+    const QMap<QString, QByteArray> beforeUpdate = installedFiles();
+    ASSERT_TRUE(publish(files).initializedSuccessfully());
+    const QSet<QString> expected = chunksToFetch(beforeUpdate);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* unchanged : {"bin/quillon", "readme.txt", "media/theme.ogg"})
+        EXPECT_FALSE(expected.contains(chunksOf(unchanged).at(0).fileUrl().path())) << unchanged;
+
+    run = installOrUpdate();
+    ASSERT_TRUE(run.downloaded) << int(run.reason);
+    EXPECT_TRUE(run.verified);
+    run.requests.sort();
+    EXPECT_EQ(run.requests, sorted(expected));
+    expectInstalledAsPublished("updated");
+}
+
+TEST_F(EndToEndTest, AnAssetChunkThatTheServerLacksLeavesThePackagePartiallyInstalledUntilItIsThere)
+{
+    assetFolder = QStringLiteral("media/");
+    ASSERT_TRUE(publish({{"bin/quillon", "#!/bin/sh\n"}, {"media/theme.ogg", pseudoRandomBytes(50000, 11)}}).initializedSuccessfully());
+    const TChunkInPackage missing = chunksOf("media/theme.ogg").at(0);
+    const QString missingPath = missing.fileUrl().path();
+    server.setAnswer(missingPath, THttpAnswer::withStatus(404));
+
+    TRun run = installOrUpdate();
+    EXPECT_FALSE(run.downloaded);
+    EXPECT_EQ(run.reason, EPackageDownloaderError::DownloadFailed);
+    EXPECT_EQ(package->localPackageStatus(), EPackageStatus::PartiallyInstalled);
+    const auto [fullMarker, partialMarker] = manager->packageInstallationMarkerNames(QDir(directory));
+    EXPECT_FALSE(QFileInfo::exists(fullMarker));
+    EXPECT_TRUE(QFileInfo::exists(partialMarker));
+
+    server.setAnswer(missingPath, THttpAnswer::ok(readFile(publishedFile(missing))));
+    run = installOrUpdate();
+    ASSERT_TRUE(run.downloaded) << int(run.reason);
+    EXPECT_TRUE(run.verified);
+    // What else the failed run had saved depends on timing, so only this chunk is certain.
+    EXPECT_TRUE(run.requests.contains(missingPath));
+    expectInstalledAsPublished("completed");
+}
+
+TEST_F(EndToEndTest, AFileThatMovesBetweenTheDocumentsIsNeitherFetchedNorRemoved)
+{
+    assetFolder = QStringLiteral("media/");
+    QMap<QString, QByteArray> files {
+        {"bin/quillon", "#!/bin/sh\n"},
+        {"readme.txt", "read me\n"},
+        {"media/theme.ogg", pseudoRandomBytes(50000, 12)},
+        {"media/video/intro.bin", pseudoRandomBytes(40000, 13)},
+    };
+    ASSERT_TRUE(publish(files).initializedSuccessfully());
+    ASSERT_TRUE(installOrUpdate().verified);
+
+    // The narrower folder moves theme.ogg into the package document, the wider one moves it back.
+    for (const char* folder : {"media/video/", "media/"}) {
+        SCOPED_TRACE(folder);
+        assetFolder = folder;
+        files["readme.txt"] = QByteArray("assets below ") + folder + "\n";
+        ASSERT_TRUE(publish(files).initializedSuccessfully());
+
+        const TRun run = installOrUpdate();
+        ASSERT_TRUE(run.downloaded) << int(run.reason);
+        EXPECT_TRUE(run.verified);
+        EXPECT_EQ(run.requests, QStringList {chunksOf("readme.txt").at(0).fileUrl().path()}) << "the changed file alone";
+        expectInstalledAsPublished("moved");
+    }
+}
+
 // Pictures and sound do not compress: their chunks go unframed, the text's keep their
 // frames, and the installation puts both back byte for byte.
 TEST_F(EndToEndTest, FramesKeptOnlyWhereSmallerInstallByteExact)
